The scan that finds a changed key's Value in the XML view misreads some legal markup. A `>` inside a quoted attribute value, a processing instruction or a DOCTYPE's internal subset ends the markup too early, so the view can land on the wrong place or on none. A long comment, CDATA section or instruction is also held whole until its end arrives, and a CR LF split between pieces can make a following blank line go uncounted. The place found should be correct for such texts however they are cut into pieces, without holding long markup in memory.

`Scan` reads the text with a small tag reader, and the weak point is how that reader decides where a piece of markup ends. For a tag, `tag` takes the first `>` after `lt`. For anything that starts with `<?` or `<!` and is neither a comment nor CDATA, it calls `skipPast` with `>`. XML allows a `>` inside a quoted attribute value, inside an instruction and inside a DOCTYPE's internal subset, so all three can be cut short.

The effect depends on where the markup stands. Take `<Value unit="a>b">80</Value>` in the right Key. Under the present lines the tag ends at the `>` after `a`, so `contentAt` points just before `b">80`, which is three columns before the real content. With quotes respected, the tag ends at its own `>` and the place is that of `80`. The same attribute on a Name is worse: the collected name becomes `b">Port` instead of `Port`, the comparison fails, and the Value is not found.

A DOCTYPE can damage the nesting itself. With `<!DOCTYPE INISchema [<!-- <SectionList> holds <Section> -->]>`, the present code stops at the `>` of `<SectionList>`, treats ` holds ` as text and then opens an element called `Section` that nothing closes. Every later element sits one level too deep, the path test for `INISchema`, `SectionList` and `Section` fails, and `finish` returns nothing. The new code counts the DOCTYPE as one open declaration, passes the comment inside it as a comment, and leaves the stack empty when the outer `>` arrives.

The second problem is cost. When `skipPast` does not find its end mark, it returns `kWait`, so `keepFrom` retains everything from `lt` onwards. The next piece is appended and the search begins again at `lt`. A comment that spans many pieces is therefore held whole and searched repeatedly. CDATA behaves the same way. That defeats the purpose of a scan that is fed piece by piece while a large text is being built.

Both problems have the same remedy: the scan has to remember what it is inside of. I give it a pointer to the current passage (comment, CDATA section or instruction), a count of open declarations and the quote of a literal inside a declaration. `step` then chooses the reader from that state, and each reader returns the offset where the scan goes on. Returning the same offset means that the rest must wait, so the separate `kWait` value is no longer needed.

I considered only changing the end mark for instructions to `?>` and adding a quote-aware search for tags. That would be a smaller change, but it would leave the memory use as it is, and a DOCTYPE needs more than an end mark because it can contain comments, instructions, literals and other declarations. Calling a full XML parser does not fit either, since the scan needs places in the text and should not build a document.

For the declaration I count nested `<!` openings and their `>` rather than tracking square brackets. In a DOCTYPE with one ENTITY inside, the count goes 1, 2, 1, 0. Quotes are skipped as literals. Comments and instructions go through the same `markup` function as outside a declaration, so an apostrophe in a comment cannot be mistaken for the start of a literal.

Passing a comment as it arrives raises the question of what to keep when its end mark is split. `passable` keeps the longest tail that could begin the end mark, which is at most two bytes, such as `--` or `]]`. For a CDATA name ending in `]]]`, the first bracket is appended to `name_` and the other two wait, so no character is added twice or lost.

Counting in the middle of a comment also means that a piece boundary can fall inside a UTF-8 character at a point where the count is taken. `platform::utf16Length` is specified for valid UTF-8, and `TextLinesBuilder` accepts pieces that end inside a character, so the scan should be equally tolerant. `wholeCharacters` therefore leaves a cut character waiting. I use it for ordinary text as well, because the present code already counts that text right up to the end of the piece.

The opening of the markup can be split too. With only `<!-` pending, it is not yet clear whether a comment follows. The present code copes because no `>` is found and it waits. Now that a declaration is entered as soon as `<!` is recognised, `markup` has to check explicitly whether the pending bytes are a beginning of one of the known openings, and wait if they are. On the last pass it does not wait, because nothing more will arrive.

`PlaceCounter::advance` has a related fault. If the previous run ended in CR and the next run is exactly one LF, the LF is removed, the run is then empty, and `afterCr_` stays true. Feeding `\r`, `\n`, `\n` separately therefore drops the second LF as well and reports line 1 instead of line 2. Setting `afterCr_` from the run before its first LF is removed gives line 2, and an empty run returns early and leaves the flag alone. `PlaceFinder` benefits as well, since `placeOf` goes through the same function for the offsets that the apply code in the main form asks for.

I keep tags whole in `pending_`. An empty Value is reported at the place of its `<`, so the scan must still be able to count up to `lt` once the end shows whether the tag is empty. Tags are probably short in this document, so searching one again after a piece boundary costs little. The handling of an unfinished tag at the end of the text also stays: `done_` is set and no place is found.

Malformed text can come out differently. A quote that is never closed in a tag now hides every later `>`, so the scan finds nothing instead of carrying on from the first one. The end mark is also searched only after the opening, so `<!-->` no longer counts as a complete comment. Neither form is legal XML, and the text in the view is probably always serialised from a document, so I accept both.

A test should scan one text in every piece size from one byte up to its full length and expect the same place each time. The text should contain an attribute with `>` on a Name and on a Value, an instruction containing a tag, the DOCTYPE above, a CDATA name with brackets near its end, a comment with non-ASCII characters, and CR LF line ends followed by a lone LF. A separate check on `PlaceCounter` should feed `\r`, `\n`, `\n` one at a time and expect line 2. An unterminated tag should still give no place.

@@ -59,6 +59,42 @@
     }
 }
 
+// Markup that is no tag and holds no other markup: it runs to the first end mark.
+struct Passage {
+    std::string_view start;
+    std::string_view end;
+    bool isText = false;  // what it holds is character data
+};
+
+constexpr Passage kPassages[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>", true},
+    {"<?", "?>"},
+};
+
+// The length of the UTF-8 text without a character cut in two at its end.
+size_t wholeCharacters(std::string_view text) {
+    for (size_t tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto b = static_cast<unsigned char>(text[text.size() - tail]);
+        if (b < 0x80)
+            break;
+        if (b >= 0xC0) {
+            const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+            return tail < length ? text.size() - tail : text.size();
+        }
+    }
+    return text.size();
+}
+
+// How much of a passage's text can be passed while its end mark is still to come: what may be
+// the start of the mark waits, and so does a character cut in two.
+size_t passable(std::string_view text, std::string_view end) {
+    for (size_t n = std::min(end.size() - 1, text.size()); n > 0; --n)
+        if (text.ends_with(end.substr(0, n)))
+            return text.size() - n;
+    return wholeCharacters(text);
+}
+
 // An element open around the place the scan has reached.
 struct Open {
     std::string name;
@@ -68,8 +104,10 @@
 }  // namespace
 
 // A scan of the text's tags that follows the section-list document's shape: only what decides
-// which Value Set changed is looked at. The text comes in pieces; what a piece leaves unfinished
-// (a tag, a comment, a name's text) waits for the next, and nothing else is kept.
+// which Value Set changed is looked at. The text comes in pieces, cut anywhere; what a piece
+// leaves unfinished (a tag, a name's text, a mark or a character cut in two) waits for the next,
+// and nothing else is kept: comments, CDATA sections, instructions and declarations are passed
+// as they come, however long.
 class ValuePlaceScan::Scan {
   public:
     Scan(std::string section, std::string key)
@@ -89,28 +127,74 @@
     }
 
   private:
-    static constexpr size_t kWait = std::string_view::npos;
+    static constexpr size_t kNone = std::string_view::npos;
 
     void scan(bool last) {
         size_t at = 0;
         while (at < pending_.size() && !done_) {
-            const size_t lt = pending_.find('<', at);
-            if (lt == std::string_view::npos) {
-                // A name's text may end in a reference cut in two.
-                if (!collecting_ || last) {
-                    text(view(at, pending_.size()));
-                    at = pending_.size();
-                }
-                break;
-            }
-            text(view(at, lt));
-            at = lt;
-            const size_t next = tag(lt, last);
-            if (next == kWait)
+            const size_t next = step(at, last);
+            if (next == at)
                 break;
             at = next;
         }
         keepFrom(at);
+    }
+
+    // Reads on from `at`, as do the functions it calls; where the scan goes on, or `at` itself
+    // when what stands there must wait for the next piece. With the last piece nothing waits.
+    size_t step(size_t at, bool last) {
+        if (passage_)
+            return passage(at, last);
+        if (declarations_ > 0)
+            return declaration(at, last);
+        if (pending_[at] == '<')
+            return markup(at, last);
+        return content(at, last);
+    }
+
+    // The text up to the next markup.
+    size_t content(size_t at, bool last) {
+        const size_t end = std::min(pending_.find('<', at), pending_.size());
+        if (end == pending_.size() && !last) {
+            // A name's text may end in a reference cut in two.
+            return collecting_ ? at : at + wholeCharacters(view(at, end));
+        }
+        text(view(at, end));
+        return end;
+    }
+
+    // A comment, CDATA section or instruction, its start mark already passed.
+    size_t passage(size_t at, bool last) {
+        const Passage& p = *passage_;
+        const size_t end = pending_.find(p.end, at);
+        size_t stop = end;
+        if (end == kNone)
+            stop = last ? pending_.size() : at + passable(view(at, pending_.size()), p.end);
+        if (p.isText)
+            text(view(at, stop), false);
+        if (end == kNone)
+            return stop;
+        passage_ = nullptr;
+        return end + p.end.size();
+    }
+
+    // A declaration such as a DOCTYPE, its "<!" already passed. A '>' in a literal does not end
+    // it, nor does one of the markup in its internal subset.
+    size_t declaration(size_t at, bool last) {
+        const size_t stop =
+            quote_ ? pending_.find(quote_, at) : pending_.find_first_of("<>\"'", at);
+        if (stop == kNone)
+            return last ? pending_.size() : at + wholeCharacters(view(at, pending_.size()));
+        const char c = pending_[stop];
+        if (quote_)
+            quote_ = 0;
+        else if (c == '<')
+            return markup(stop, last);
+        else if (c == '>')
+            --declarations_;
+        else
+            quote_ = c;
+        return stop + 1;
     }
 
     std::string_view view(size_t from, size_t to) const {
@@ -129,29 +213,35 @@
         counted_ = offset;
     }
 
-    // Reads the markup at lt; where the scan goes on, or kWait when its end is still to come.
+    // The markup that begins at lt: a tag is read whole, anything else is entered.
+    size_t markup(size_t lt, bool last) {
+        const std::string_view rest = view(lt, pending_.size());
+        for (const Passage& p : kPassages) {
+            if (rest.starts_with(p.start)) {
+                passage_ = &p;
+                return lt + p.start.size();
+            }
+            // A start mark cut in two: what it opens shows with the next piece.
+            if (!last && p.start.starts_with(rest))
+                return lt;
+        }
+        if (rest.starts_with("<!")) {
+            ++declarations_;
+            return lt + 2;
+        }
+        return tag(lt, last);
+    }
+
+    // The tag at lt, which waits until its end has come.
     size_t tag(size_t lt, bool last) {
-        std::string_view rest = view(lt, pending_.size());
-        if (rest.starts_with("<!--"))
-            return skipPast(lt, "-->", last);
-        if (rest.starts_with("<![CDATA[")) {
-            size_t end = pending_.find("]]>", lt + 9);
-            if (end == std::string_view::npos && !last)
-                return kWait;
-            end = end == std::string_view::npos ? pending_.size() : end;
-            text(view(lt + 9, end), false);
-            return end == pending_.size() ? end : end + 3;
-        }
-        if (rest.starts_with("<?") || rest.starts_with("<!"))
-            return skipPast(lt, ">", last);
-        size_t gt = pending_.find('>', lt);
-        if (gt == std::string_view::npos) {
+        const size_t gt = tagEnd(lt);
+        if (gt == kNone) {
             if (!last)
-                return kWait;
+                return lt;
             done_ = true;
             return pending_.size();
         }
-        if (rest.starts_with("</")) {
+        if (pending_[lt + 1] == '/') {
             close();
             return gt + 1;
         }
@@ -164,11 +254,16 @@
         return gt + 1;
     }
 
-    size_t skipPast(size_t from, std::string_view end, bool last) {
-        size_t e = pending_.find(end, from);
-        if (e == std::string_view::npos)
-            return last ? pending_.size() : kWait;
-        return e + end.size();
+    // The '>' that ends the tag at lt, those in quoted attribute values passed over; kNone when
+    // it is still to come.
+    size_t tagEnd(size_t lt) const {
+        size_t at = pending_.find_first_of(">\"'", lt);
+        while (at != kNone && pending_[at] != '>') {
+            at = pending_.find(pending_[at], at + 1);
+            if (at != kNone)
+                at = pending_.find_first_of(">\"'", at + 1);
+        }
+        return at;
     }
 
     bool at(std::initializer_list<const char*> path) const {
@@ -258,6 +353,9 @@
     std::string pending_;  // the text not done with yet
     PlaceCounter places_;  // the place after the first counted_ bytes of pending_
     size_t counted_ = 0;
+    const Passage* passage_ = nullptr;  // the comment, CDATA section or instruction it is in
+    size_t declarations_ = 0;           // the declarations open, one within another
+    char quote_ = 0;                    // the quote that ends the declaration's literal it is in
     std::vector<Open> stack_;
     bool sectionAt_ = false;  // in a Section, its name not read yet
     bool inSection_ = false;  // in the Section named section
@@ -285,11 +383,13 @@
 }
 
 textview::TextPos PlaceCounter::advance(std::string_view run) {
-    // The LF of a CR LF cut by the last run.
-    if (afterCr_ && run.starts_with('\n'))
+    if (run.empty())
+        return place_;
+    // The LF of a CR LF cut by the last run; an LF after it is a line end of its own.
+    const bool completesCrLf = afterCr_ && run.front() == '\n';
+    afterCr_ = run.back() == '\r';
+    if (completesCrLf)
         run.remove_prefix(1);
-    if (!run.empty())
-        afterCr_ = run.back() == '\r';
     platform::LineScanner lines(run);
     while (std::optional<platform::Line> line = lines.next()) {
         if (line->end.empty()) {
